The roster benchmarks time switching and list rebuilding for one rig size, 500 fixtures, and the switch benchmark always flips the whole rig. A result therefore cannot say whether time goes to the fixtures being switched or to the rig around them, nor how a rebuild behaves for a small show. We want timings for switching a single fixture in rigs of several sizes, and for rebuilding the list for rigs smaller than 500. The existing 500-fixture benchmarks must keep their names and measure the same work, so that earlier numbers remain comparable.

The two benchmarks that need an application state each fix the rig at 500 fixtures. BM_RosterSetFixturesEnabled500 stores 500 records and passes all 500 ids to setFixturesEnabled. BM_RosterReload500 stores 500 records and rebuilds the roster from them. Each yields a single point, and one point says nothing about how the time grows.

The switch is the more misleading of the two. AppState::setFixturesEnabled tracks every fixture it is given for upload, then does one save and one refresh. The tracking follows the number of ids, while the refresh replaces the sorted fixture list whole, so it probably follows the number of fixtures in the store. With 500 ids in a rig of 500, these two numbers are always equal and their shares cannot be separated.

Switching one fixture is also the more ordinary operation. If its time rises with the rig while the work asked for stays at one id, the refresh or something else that walks the whole rig is responsible. So I want the number of patched fixtures and the number of switched fixtures to be independent, and I want to hold the second at one while the first varies.

For the rebuild the question is simpler. The loop calls roster.reload(), then lets the event loop add the remaining rows in batches, and synchronous_ms reports the reload call alone. For a small rig, much or all of the list may fit into the synchronous part, so the relation between the two reported times can differ from the one at 500. Running the same loop for smaller rigs shows that directly.

Adding these cases by copying would mean two more copies of the setup. The present functions already repeat it: the in-memory store with its four schemas, the user defaults, the services with a manual scheduler and the two USB interfaces, and the AppState on top. I therefore move that setup into one struct, PatchedRig, and let the timing loops take sizes as arguments. The benchmark functions become one-line callers.

What differs between the two setups has to stay different. The switch benchmark names every fixture "F" with the profile "generic-rgb-par", while the reload benchmark gives numbered names and alternates two profiles. Names and profiles are probably visible in the roster's rows, so making them uniform could shift the reload figures. PatchedRig::patch therefore takes the name and the profile from the caller, and only derives the id, the address and the universe, which both setups already compute identically.

Lifetime is the delicate part of the struct. AppState holds the store by reference and requires it to outlive the state, and the services carry a pointer to the user defaults. Members are destroyed in reverse order of declaration, so store and defaults come first and state after them, which matches the order of the former local variables. I note this in a comment, because a later reordering would still compile. The defaults member takes its type through decltype from UserDefaults::inMemory(), just as the old code used auto there, since a data member cannot be declared with plain auto.

Another route is to turn the existing benchmarks into parameterised ones with 500 as one argument. That is shorter, but Google Benchmark appends the argument to the name, so BM_RosterReload500 would turn into a name such as BM_RosterReload/500. Any saved result or filter using the old name would then stop matching. I keep both old names registered exactly as they are, and give the sized runs names of their own.

Take the present switch benchmark first. It stores f0 to f499 and each call gets 500 ids, alternating from off. The last fixture, i = 499, lands at address 1 + (499 % 128) * 4 = 461 in universe 1 + 499 / 128 = 4. With the new code, switchFixtures(bm, 500, 500) patches the same 500 records at the same addresses, and its ids vector covers the whole of rig.ids, so the timed call receives the same arguments as before. Building the rig and that vector happens before the loop and is not timed.

Now take the single switch with argument 100. The rig holds f0 to f99, the last one at address 397 in universe 1, and ids contains just "f0". Each iteration switches that one fixture while the store holds 100. The arguments 10 and 500 do the same with 10 and 500 stored records. The present code has no equivalent for any of these three, because its id list and its store are filled by the same loop.

For the rebuild I choose 10, 50 and 200, since 500 is already covered under its old name. With 200, the last fixture sits at address 285 in universe 2, so that run crosses a universe boundary, while 10 and 50 stay within the first universe. The synchronous_ms counter needs no change: it divides by the iterations of its own run, whatever the rig size is.

The sizes have one constraint. In switchFixtures the number switched must not exceed the rig size, because the ids are taken as a range from the front of rig.ids. Both callers respect this, one with 500 of 500 and the other with 1 of at least 10. I state the relation in the comment above the function and add no check, as these are internal helpers with fixed arguments.

There is no pass or fail here for a test to pin down, but a few things deserve a look when it runs. The two old names should still be registered, and each sized benchmark should list three runs. The 500-fixture figures should stay within their usual noise, since the timed loops make the same calls. If the single switch at 500 comes out close to the full switch, that points at the refresh as the next thing to improve, and such an answer is what these cases are for.

@@ -1,7 +1,8 @@
 // The fixture roster's costly moments: the overlap set of 512 one-channel fixtures in one
 // universe, switching 500 fixtures off and on through the state (one save and one refresh),
-// one paint of a universe grid whose 512 channels are all in use, and the roster's rebuild of
-// its list from the store for 500 fixtures.
+// switching a single fixture in rigs of several sizes, one paint of a universe grid whose 512
+// channels are all in use, and the roster's rebuild of its list from the store for 500 fixtures
+// and for smaller rigs.
 
 #include "dmx/output/physical_output_provider.h"
 #include "dmx/output/siudi_interface.h"
@@ -22,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -41,54 +45,68 @@
 }
 BENCHMARK(BM_RosterOverlaps512)->Unit(benchmark::kMicrosecond);
 
-// Each id goes into both the list and the store, so the switch covers all 500. Fixtures are 4
-// addresses apart, 128 to a universe: i = 499 starts at 461 in universe 4.
-void BM_RosterSetFixturesEnabled500(benchmark::State& bm) {
-    auto store = LocalObjectStore::inMemory(
+// An application state over an in-memory store that starts empty, and the ids of the fixtures
+// patched into it so far.
+struct PatchedRig {
+    std::unique_ptr<LocalObjectStore> store = LocalObjectStore::inMemory(
         {patchedFixtureEntitySchema(), lightingSceneEntitySchema(), fixtureGroupEntitySchema(), cueListEntitySchema()});
-    auto defaults = UserDefaults::inMemory();
-    AppStateServices services;
-    services.defaults = defaults.get();
-    services.scheduler = std::make_shared<ManualDelayedTaskScheduler>();
-    services.outputs = std::make_shared<PhysicalOutputProvider>(*defaults, std::make_shared<USBDMXInterface>(),
-                                                                std::make_shared<SIUDIInterface>());
-    services.shows = std::make_shared<ShowService>();
-    AppState state(*store, std::move(services));
+    decltype(UserDefaults::inMemory()) defaults = UserDefaults::inMemory();
+    // Declared after the store and the defaults: both must outlive it.
+    AppState state{*store, makeServices(*defaults)};
     std::vector<std::string> ids;
-    for (int i = 0; i < 500; ++i) {
+
+    // Writes the next fixture ("f0", "f1" and so on) directly to the store, pending until it is
+    // saved. Fixtures are 4 addresses apart, 128 to a universe: i = 499 starts at 461 in
+    // universe 4.
+    void patch(const std::string& name, const std::string& profileId) {
+        const int i = int(ids.size());
         ids.push_back("f" + std::to_string(i));
-        storePatchedFixture(*store, PatchedFixture(ids.back(), "F", "generic-rgb-par", 1 + (i % 128) * 4, 1 + i / 128));
+        storePatchedFixture(*store, PatchedFixture(ids.back(), name, profileId, 1 + (i % 128) * 4, 1 + i / 128));
     }
-    store->save();
+
+    static AppStateServices makeServices(UserDefaults& userDefaults) {
+        AppStateServices services;
+        services.defaults = &userDefaults;
+        services.scheduler = std::make_shared<ManualDelayedTaskScheduler>();
+        services.outputs = std::make_shared<PhysicalOutputProvider>(userDefaults, std::make_shared<USBDMXInterface>(),
+                                                                    std::make_shared<SIUDIInterface>());
+        services.shows = std::make_shared<ShowService>();
+        return services;
+    }
+};
+
+// Switches the first `switched` fixtures of a rig of `rigSize`, which is at least as many.
+void switchFixtures(benchmark::State& bm, int rigSize, int switched) {
+    PatchedRig rig;
+    for (int i = 0; i < rigSize; ++i)
+        rig.patch("F", "generic-rgb-par");
+    rig.store->save();
+    const std::vector<std::string> ids(rig.ids.begin(), rig.ids.begin() + switched);
     bool on = false;
     for (auto _ : bm) {
         // Alternates from off, so each call after the first asks for the opposite of the one
         // before.
-        state.setFixturesEnabled(ids, on);
+        rig.state.setFixturesEnabled(ids, on);
         on = !on;
     }
 }
+
+void BM_RosterSetFixturesEnabled500(benchmark::State& bm) { switchFixtures(bm, 500, 500); }
 BENCHMARK(BM_RosterSetFixturesEnabled500)->Unit(benchmark::kMillisecond);
+
+// One fixture in a rig of the argument's size: what grows here is the cost of the rig around
+// the switched fixture, not of the switch itself.
+void BM_RosterSetOneFixtureEnabled(benchmark::State& bm) { switchFixtures(bm, int(bm.range(0)), 1); }
+BENCHMARK(BM_RosterSetOneFixtureEnabled)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Reports two times: the benchmark's own covers the reload with the event work that follows,
 // synchronous_ms the reload call alone, which is how long the caller is held up.
-void BM_RosterReload500(benchmark::State& bm) {
-    auto store = LocalObjectStore::inMemory(
-        {patchedFixtureEntitySchema(), lightingSceneEntitySchema(), fixtureGroupEntitySchema(), cueListEntitySchema()});
-    auto defaults = UserDefaults::inMemory();
-    AppStateServices services;
-    services.defaults = defaults.get();
-    services.scheduler = std::make_shared<ManualDelayedTaskScheduler>();
-    services.outputs = std::make_shared<PhysicalOutputProvider>(*defaults, std::make_shared<USBDMXInterface>(),
-                                                                std::make_shared<SIUDIInterface>());
-    services.shows = std::make_shared<ShowService>();
-    AppState state(*store, std::move(services));
-    for (int i = 0; i < 500; ++i)
-        storePatchedFixture(*store, PatchedFixture("f" + std::to_string(i), "Fixture " + std::to_string(i),
-                                                   i % 2 ? "generic-rgb-par" : "vireo-wash-19", 1 + (i % 128) * 4,
-                                                   1 + i / 128));
-    store->save();
-    FixtureRosterContent roster(state);
+void reloadRoster(benchmark::State& bm, int rigSize) {
+    PatchedRig rig;
+    for (int i = 0; i < rigSize; ++i)
+        rig.patch("Fixture " + std::to_string(i), i % 2 ? "generic-rgb-par" : "vireo-wash-19");
+    rig.store->save();
+    FixtureRosterContent roster(rig.state);
     roster.resize(320, 800);
     double synchronous = 0;
     for (auto _ : bm) {
@@ -104,7 +122,13 @@
     // passes show as 2.5.
     bm.counters["synchronous_ms"] = benchmark::Counter(synchronous / double(bm.iterations()));
 }
+
+void BM_RosterReload500(benchmark::State& bm) { reloadRoster(bm, 500); }
 BENCHMARK(BM_RosterReload500)->Unit(benchmark::kMillisecond);
+
+// The same rebuild for smaller rigs, to read its growth up to the 500 above.
+void BM_RosterReloadSmallerRig(benchmark::State& bm) { reloadRoster(bm, int(bm.range(0))); }
+BENCHMARK(BM_RosterReloadSmallerRig)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RosterGridPaintFullUniverse(benchmark::State& bm) {
     std::vector<ChannelSpan> spans;
